The table test of who may change which rule checks little once a change has been tried. For an allowed change it checks that no error came back, so a call that reports success but stores nothing, or that also touches another directory's rule, still passes. After a refusal it compares three named rules, so a rewrite of any other rule goes unseen. Each allowed case should confirm how many rules were made, rewritten or deleted, and each refused case should confirm that every stored rule is as it was.

The loop takes copies of three rules before it runs a case: `home-rule`, `pub` and `theirs`. It then calls `c.change` and splits on `c.refused`. When that string is empty, the only check is `EXPECT_TRUE(r)`, followed by `continue`. The copies are compared only after a refusal, so for an allowed case they are taken and never used. The comment above the branch says as much.

This leaves two holes. An allowed case passes whether the change did its work, did nothing, or did its work and damaged a neighbouring rule as well. A refused case does better, because `w.ids()` is compared with `kStartIds`, which reveals a directory made or deleted. A rule rewritten under its old id is noticed only if it is one of the three that were copied. These tests are about users not taking each other's rules, so a side effect on some other rule is precisely what they should notice.

I want one snapshot of every rule, keyed by directory id, taken before the change and again after it. `acls` builds it from `ids()` and `rule_of()`, so each rule is still read by its id, as the present comparisons do. For a refusal the requirement is then simple: the two maps must be equal. That includes the three comparisons made today and extends them to the remaining rules. The existing check on the ids stays in front of it, because a wrong set of ids is easier to read in a failure than two whole maps.

An allowed case needs a different requirement, because something is supposed to change. I could give every case a function that inspects the result, but that would mean writing an expectation for every allowed row and would make the table much harder to read. A count is enough to close both holes. `changed_rules` counts the ids whose rule is gone or different, then adds the ids that are new. One create, one update that carries a new rule, or one delete each give 1, so `Case` gets a `changed` member that defaults to 1, and most rows can stay as they are.

Take a create that succeeds. Today `r` holds a value and the case ends there. With the snapshots, the second map has one id more than the first, the count is 1, and the case passes. If the same call reported success without storing anything, today's check would still pass, while the count would be 0 against an expected 1. If it stored the directory and also rewrote an existing rule, the count would be 2, and the case would fail too.

The exception is the owner's `fix` call. The manager's `fix_access_directories` gives a new rule only to user homes, and its update refuses user homes. The directories that `World` stores probably all leave the `user_home` flag at its default of false, and in that case the repair has nothing to rewrite. That row therefore expects 0, which also confirms that the repair keeps away from ordinary directories. A short comment there should explain the number, since the comment above the two repair rows says that repairing rewrites the rules of others.

Timing deserves a thought, because the manager does part of its work in the background. A create stores the directory before it returns, and an update stores its rule before the background refresh starts, so only the link and the file permissions come later. A delete should have removed the row by the time it returns success, since its result has to report on that step. The snapshot reads only the store, so it has no need to wait.

The new member has a default value, so the rows that stop at `refused` remain valid initialisers. For a refused case `changed` has no meaning, and its comment should say that it belongs to allowed changes. The comment above the allowed branch has to be rewritten, because it would no longer be true. I also include `<map>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "storage/files/recording_file_operator.h"
@@ -188,7 +189,29 @@
   std::function<base::Result<>(World&, const std::string& user)> change;
   // Empty: allowed. Otherwise the refusal's reason.
   std::string refused;
+  // How many rules an allowed change makes, rewrites or deletes.
+  std::size_t changed = 1;
 };
+
+// Every stored rule, by the id of its directory.
+std::map<std::string, ACL> acls(World& w) {
+  std::map<std::string, ACL> out;
+  for (const auto& id : w.ids()) out.emplace(id, w.rule_of(id));
+  return out;
+}
+
+// The number of rules that were made, rewritten or deleted between two such snapshots.
+std::size_t changed_rules(const std::map<std::string, ACL>& before, const std::map<std::string, ACL>& after) {
+  std::size_t n = 0;
+  for (const auto& [id, acl] : before) {
+    const auto now = after.find(id);
+    if (now == after.end() || !(now->second == acl)) ++n;
+  }
+  for (const auto& made : after) {
+    if (!before.contains(made.first)) ++n;
+  }
+  return n;
+}
 
 // Goes through RuleOwnership, not the manager, so the check under test always runs. Only the error
 // is kept; the directory made is dropped.
@@ -309,8 +332,9 @@
       {"repairing user homes", "second",
        [](World& w, auto& u) { return w.rules->fix(u, "accessDirectories:fixAccessDirectories"); },
        "only the VM's owner repairs the rules of user homes"},
+      // None of World's directories is marked as a user home, so the repair leaves every rule alone.
       {"as the owner, repairing user homes", "owner",
-       [](World& w, auto&) { return w.rules->fix("owner", "accessDirectories:fixAccessDirectories"); }, ""},
+       [](World& w, auto&) { return w.rules->fix("owner", "accessDirectories:fixAccessDirectories"); }, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.user + ": " + c.name);
@@ -318,13 +342,14 @@
     // next case's starting state.
     World w;
     ASSERT_EQ(w.ids(), kStartIds);
-    const ACL home_before = w.rule_of("home-rule");
-    const ACL pub_before = w.rule_of("pub");
-    const ACL theirs_before = w.rule_of("theirs");
+    const auto before = acls(w);
     auto r = c.change(w, c.user);
-    // An allowed case checks only that no error came back; the comparisons below are for refusals.
+    // An allowed case must change as many rules as it says: fewer means that the change was not
+    // stored, more means that it reached a rule it was not asked to touch. The comparisons below
+    // are for refusals.
     if (c.refused.empty()) {
       EXPECT_TRUE(r) << r.error().text();
+      EXPECT_EQ(changed_rules(before, acls(w)), c.changed);
       continue;
     }
     // Without an error there is no text to read, so this case ends here and the loop goes on with
@@ -343,9 +368,7 @@
     EXPECT_EQ(w.ids(), kStartIds);
     // The ids above reveal a rule made or deleted; comparing the ACLs reveals one rewritten in
     // place under the same id.
-    EXPECT_EQ(w.rule_of("home-rule"), home_before);
-    EXPECT_EQ(w.rule_of("pub"), pub_before);
-    EXPECT_EQ(w.rule_of("theirs"), theirs_before);
+    EXPECT_EQ(acls(w), before);
   }
 }
 
